The secret tests promise that a secret never comes back in a reply, but most of them compare little more than the protected text and a sample reply. A mask that pointed at the wrong piece of the input, or whose value was kept for restoring, could pass some of them unnoticed. Every test here should also establish which pieces of the input became secrets, that the text around the matches is untouched, and that a mask on its own restores to itself. A case mixing several secrets with a glossary match in one text is missing too.

A `Protection` carries more than its text. It has `ranges` for the tokens in the protected text, `sourceRanges` for the matches in the input, one description per match in `findings`, and `mapping` for the tokens that a reply may restore. A secret is handled correctly only if all of these agree, because the header describes `mapping` as restorable token to value, and a secret must never get there.

The present tests look at these members unevenly. The overlap test checks `sourceRanges.front()` and `findings.front()`, so it pins the first match and says nothing about the list positions of the second. The merge test checks that `mapping` is empty. The custom format test relies on the text and one restored reply, and the test about masking twice compares `first.text`, `second.count` and `second.text` without looking at where the masks came from or whether their values were kept.

Take the input `password=hunter2x` followed by the line `DB_PASSWORD: 'a b'`. Under the present lines the test passes as soon as `first.text` has the two masks and a second pass finds nothing. If `mapping` held an entry from `[SECRET]` to `hunter2x`, or if the second source range were off by one, those three expectations would still hold. With the new check the source ranges have to be location 9 with length 8 and location 32 with length 3, because they must cut out exactly `hunter2x` and `a b`, and `mapping` must have no `[SECRET]` key.

I want one helper, `expectSecrets`, that takes the protection, the input and the list of pieces that should have become secrets. Writing out ranges by hand in each test would be the other way, as the overlap test does for its first match, but bare numbers are hard to read and easy to get wrong. The pieces themselves say what the test means, and the helper derives them from `sourceRanges`. The hand-written range in the overlap test stays, since it pins the position independently.

The helper first requires `ranges`, `sourceRanges` and `findings` to have the same size, and it uses `ASSERT_EQ` for that because the loop indexes all three with one counter. It then walks the matches in order and rebuilds the protected text from the untouched input between matches and the token of each match. Comparing the result with `p.text` covers both sets of ranges at once: a source range that swallowed a quote, or a token range shifted by one unit, gives a different string. A match that starts before the previous one ends stops the helper through `ASSERT_GE`, since a negative length would make the slice meaningless.

One obvious check would be wrong as a general rule. I cannot demand that a secret's value is absent from `mapping`, because in the overlap test the same words are a secret in one place and a glossary match in another, and there `BIRD` rightly restores to them. What holds in each test is that `[SECRET]` is not a key and that restoring `[SECRET]` alone returns it unchanged, so the helper checks that. Where the values are distinct I use `mapsValueContaining` in addition, for the custom format test as well as the merge test.

The cases with nothing to mask deserve the same check. With only `identifier` enabled, the custom secret format is not searched, so the expected list is empty and the rebuilt text is simply the input. The second pass over an already protected text is the same: its input contains `[SECRET]`, yet no match may be reported for it.

The new test puts together inputs whose separate results the existing tests already pin: a password field, a custom format hit that contains a glossary alias, that alias on its own, and a quoted password. The expected text has three masks and one `BIRD`, so the lists hold secret matches on both sides of a glossary match, and a misaligned list would show. Restoring the protected text must bring back the alias once and leave all three masks in place, which a reply quoting the whole text would exercise.

All existing expectations remain, and the helper adds to them. I leave `count` out of the helper, because the header does not say outright that it equals the number of entries in the lists, although that is probably so. `text::slice` comes with `Text.h`, which the test support header already includes, so no new include is needed.

@@ -26,6 +26,34 @@
     return false;
 }
 
+// Checks the protection of `source` as a whole: exactly the listed pieces became masks, in
+// text order, the text between the matches is untouched, and a mask restores to itself.
+void expectSecrets(const Protection& p, std::u16string_view source, const std::vector<std::u16string>& secrets)
+{
+    ASSERT_EQ(p.ranges.size(), p.sourceRanges.size());
+    ASSERT_EQ(p.findings.size(), p.sourceRanges.size());
+    std::vector<std::u16string> masked;
+    std::u16string rebuilt;
+    int32_t copied = 0;
+    for (size_t i = 0; i < p.sourceRanges.size(); ++i) {
+        const TextRange match = p.sourceRanges[i];
+        const std::u16string token(text::slice(p.text, p.ranges[i]));
+        ASSERT_GE(match.location, copied);
+        rebuilt += text::slice(source, TextRange{copied, match.location - copied});
+        rebuilt += token;
+        copied = match.end();
+        if (p.findings[i].category != u"secret") continue;
+        EXPECT_EQ(token, u"[SECRET]");
+        masked.emplace_back(text::slice(source, match));
+    }
+    rebuilt += source.substr(size_t(copied));
+    EXPECT_EQ(rebuilt, p.text);
+    EXPECT_EQ(masked, secrets);
+    // The value may still be known under a glossary token, but never under the mask.
+    EXPECT_TRUE(p.mapping.find(u"[SECRET]") == p.mapping.end());
+    EXPECT_EQ(p.restore(u"[SECRET]"), u"[SECRET]");
+}
+
 } // namespace
 
 TEST(SecretProtect, OverlappingGlossaryMatchBecomesOneSecret)
@@ -36,6 +64,7 @@
     EXPECT_EQ(p.text, u"Config api_key: [SECRET] today, BIRD tomorrow");
     EXPECT_EQ(p.sourceRanges.front(), (TextRange{16, 11}));
     EXPECT_EQ(p.findings.front().category, u"secret");
+    expectSecrets(p, text, {u"Falcon Corp"});
     // The reply gets the code name back, never the secret.
     EXPECT_EQ(p.restore(u"[SECRET] and BIRD"), u"[SECRET] and Falcon Corp");
 }
@@ -51,6 +80,7 @@
     EXPECT_TRUE(p.mapping.empty());
     EXPECT_EQ(p.restore(p.text), p.text);
     EXPECT_FALSE(mapsValueContaining(p, token));
+    expectSecrets(p, text, {u"Bearer " + token});
 }
 
 TEST(SecretProtect, CustomSecretFormatMergesWithWhatItOverlaps)
@@ -60,9 +90,12 @@
     const Protection p = protectSecrets(text, {rule({u"Falcon"}, ReplacementMode::code, u"BIRD")}, formats);
     EXPECT_EQ(p.text, u"Ticket [SECRET] and BIRD alone.");
     EXPECT_EQ(p.restore(u"[SECRET] BIRD"), u"[SECRET] Falcon");
+    EXPECT_FALSE(mapsValueContaining(p, u"ACME-"));
+    expectSecrets(p, text, {u"ACME-Falcon-77"});
     // Without the secret category the format is not searched.
     const Protection off = protectSecrets(text, {}, formats, CategorySet{Category::identifier});
     EXPECT_EQ(off.text, text);
+    expectSecrets(off, text, {});
 }
 
 TEST(SecretProtect, ProtectedTextIsNotMaskedAgain)
@@ -70,7 +103,20 @@
     const std::u16string text = u"password=hunter2x\nDB_PASSWORD: 'a b'\n";
     const Protection first = protectSecrets(text);
     EXPECT_EQ(first.text, u"password=[SECRET]\nDB_PASSWORD: '[SECRET]'\n");
+    expectSecrets(first, text, {u"hunter2x", u"a b"});
     const Protection second = protectSecrets(first.text);
     EXPECT_EQ(second.count, 0);
     EXPECT_EQ(second.text, first.text);
+    expectSecrets(second, first.text, {});
 }
+
+TEST(SecretProtect, SeveralSecretsAroundAGlossaryMatchStayApart)
+{
+    const std::vector<CustomFormat> formats = {{CustomFormat::Kind::prefix, Category::secret, u"ACME-"}};
+    const std::u16string text = u"password=hunter2x\nTicket ACME-Falcon-77 and Falcon alone.\nDB_PASSWORD: 'a b'\n";
+    const Protection p = protectSecrets(text, {rule({u"Falcon"}, ReplacementMode::code, u"BIRD")}, formats);
+    EXPECT_EQ(p.text, u"password=[SECRET]\nTicket [SECRET] and BIRD alone.\nDB_PASSWORD: '[SECRET]'\n");
+    expectSecrets(p, text, {u"hunter2x", u"ACME-Falcon-77", u"a b"});
+    // A reply that quotes the whole text gets the alias back and keeps all three masks.
+    EXPECT_EQ(p.restore(p.text), u"password=[SECRET]\nTicket [SECRET] and Falcon alone.\nDB_PASSWORD: '[SECRET]'\n");
+}
